The demo tests leave gaps when they compare a run with the demo's built-in sessions. The full run matches arrived tracks by app and title, so a track reported under the wrong artist can pass. The switched-off run checks the count but only some of the missing tracks by name, so a closing report that lists the wrong ones can pass. A successful run limited to one app with `--app` is not tested. Please hold these runs to the sessions' own expectations, including artist and order, and keep the existing checks.

The full-run test builds its list of wanted tracks inside the test body, from `demo::builtInSessions()`. Each `Want` holds an app and a title. The loop then walks the reported tracks and looks for the wanted ones as a subsequence. That list already follows the session table, which is the right source, but it keeps only part of what the table says about each track.

The part it leaves out is the artist. `hosts::ExpectedTrack` has a `subtitle` next to its `title`, and `Reported` has an `artist`, yet the loop's condition compares only `app` and `title`. The artwork check does not close this gap, because it passes `track.title` and `track.artist` as they were reported. It shows that the picture agrees with the report, not that the report agrees with the table.

Take a table entry with the title "So What" and some artist, and a timeline that reports "So What" under another artist with a picture drawn for that other artist. Under the present lines the app and title match, `at` moves on, and `artworkProblem` returns an empty string, so the test passes. With the artist in the condition, that report is passed over like any other extra report. If no later report fits, `at` reaches `reported.size()` and `ASSERT_LT` fails with the output attached.

The switched-off test has a related weakness. It pins the heading with "5 of 5" and the first missing track directly under it, and it looks for another line that ends in `'ondeck-post update'`. The count says five, but not all five lines are checked. A closing report that repeated one track in place of another would keep the count and both literal texts, and the test would pass.

I want both tests to draw on one reading of the table, so the construction of the wanted list moves out of the test body into `expectedTracks`. It takes an optional bundle identifier; an empty one means the whole table, which is what the full run needs. Each record carries the app name, the title, the artist and the text that the closing report should print if the track does not arrive.

That last text comes from `missingLine`. For a step of the app it ends with the step's own line in quotes, and for an update it ends with `ondeck-post update`; both forms already stand in the literal expectations. For a skip I have no such evidence of how the action is worded, so the text stops at the opening quote. It also stops after the artist when a track is expected without artwork. A looser match there is better than a guessed wording.

I considered replacing the literal "5 of 5" text with the derived one, since its comment admits that it must change with the session. I keep it, because otherwise the wording would be judged only by a helper that assembles the same wording. The literal text pins the exact format once, and the derived check adds completeness and order. The cost is that an edit to that session still has to touch the literal, and the comment continues to say so.

`expectReportedMissing` first finds the heading with the count from the table and then looks for each line after the end of the previous match. Moving `from` past each match matters when the same track is expected twice, since one printed line must not serve two expectations. For the `com.spotify.client` session the heading it builds is the same "5 of 5" as the literal, provided the table holds the five tracks that the existing comment attributes to it.

The other addition is a successful run of one app. The sessions carry their bundle, so the expected tracks of `com.spotify.client` are easy to select, and the closing message should count only those. With five tracks in that session the run should print "demo: all 5 expected upcoming tracks arrived", whereas the full run prints the larger total. The test also requires each reported track to carry that app's display name, so a run that played other apps as well would fail there too.

This run leaves `DBUS_SESSION_BUS_ADDRESS` in place, unlike the full run, which removes it so that the demo brings its own bus. The test program's environment starts a bus and points that variable at it, so the new test exercises delivery over a bus that already exists. `PLATFORM_ROOT` is removed, as in the full run, so that the check for leftover processes can look for the `device` folder under the output folder.

The full run and the one-app run need the same judgement, so the matching loop and the artwork loop become `expectArrivals`. Copying them into a second test would let the two drift apart. The exit status and the leftover check stay in the tests themselves. One small effect is that a failed `ASSERT_LT` now returns from the helper rather than from the test, so the leftover check still runs after a track is found missing.

An empty list is the one input that could make these helpers pass without checking anything. A mistyped bundle would select no session, the loops would not run, and only the text with a count of zero would be compared. Both helpers therefore assert that the list is not empty. The one-app test also expects fewer tracks than the whole table, because otherwise it could not tell a limited run from a full one.

Extra reports between the wanted ones remain allowed in `expectArrivals`. The subsequence rule is deliberate in the present loop, since an app may report an upcoming track that no action declares as expected. I do not tighten that here, because the table does not say that such reports are wrong. Each extra report still has its file path and picture checked.

The remaining assumption is that the artist on the timeline is the `subtitle` of the expectation. The declaration describes `ExpectedTrack` as the track an action should bring to the receiver, and the demo states that the expected tracks arrived, so the two are probably compared in the same way there. The demo's sources and the session table do not change; the new expectations rest on what the table declares and on the wording that the tests already pin.

@@ -25,7 +25,8 @@
 
 // Each test starts the real programs as child processes and judges them from outside, by exit
 // status, printed text and what /proc shows still running. runDemo collects a whole run,
-// reportedTracks turns its timeline into records to match against the expected tracks, and
+// reportedTracks turns its timeline into records, expectedTracks reads from the demo's own session
+// table what a run should bring, expectArrivals and expectReportedMissing hold a run to it, and
 // anyProcessUses finds leftovers by the PLATFORM_ROOT in their environment. The Ctrl-C test drives
 // its child directly, because runDemo returns only once the run is over. Registering the bus
 // environment in a static initializer puts it in place before the tests run, and googletest owns
@@ -79,6 +80,96 @@
   return found;
 }
 
+// How the demo's closing report names an expected track that did not arrive. Where the wording is
+// not pinned by a test below (a skip, a track without artwork) this is only the line's beginning.
+std::string missingLine(const demo::AppSession& session, const hosts::DemoAction& action) {
+  std::string line = "  " + session.name + ": \"" + action.expects->title + "\" by " +
+                     action.expects->subtitle;
+  if (!action.expects->artwork) return line;
+  line += " with artwork, after '";
+  switch (action.kind) {
+    case hosts::DemoAction::Kind::kStep:
+      return line + action.step + "'\n";
+    case hosts::DemoAction::Kind::kUpdate:
+      return line + "ondeck-post update'\n";
+    case hosts::DemoAction::Kind::kSkip:
+      break;
+  }
+  return line;
+}
+
+// A track that a session expects, under its app's display name.
+struct Expected {
+  std::string app;
+  std::string title;
+  std::string artist;
+  std::string missing;  // see missingLine
+};
+
+// The tracks the sessions expect, in the order they are asked for: those of one app, or of every
+// app when no bundle is given. Built from the demo's own session table, so the counts and the order
+// checked below follow when a session is edited.
+std::vector<Expected> expectedTracks(const std::string& bundle = {}) {
+  std::vector<Expected> found;
+  for (const demo::AppSession& session : demo::builtInSessions()) {
+    if (!bundle.empty() && session.bundle != bundle) continue;
+    for (const hosts::DemoAction& action : session.actions) {
+      if (!action.expects) continue;
+      found.push_back({session.name, action.expects->title, action.expects->subtitle,
+                       missingLine(session, action)});
+    }
+  }
+  return found;
+}
+
+// Checks that the run reported every wanted track, in order, and that each track it reported has
+// its own picture under the output folder.
+void expectArrivals(const DemoRun& r, const std::vector<Expected>& wanted,
+                    const std::string& folder) {
+  ASSERT_FALSE(wanted.empty()) << "no session expects a track, so nothing would be checked";
+  EXPECT_NE(r.out.find("demo: all " + std::to_string(wanted.size()) +
+                       " expected upcoming tracks arrived"),
+            std::string::npos)
+      << r.out;
+  std::vector<Reported> reported = reportedTracks(r.out);
+  size_t at = 0;
+  for (const Expected& want : wanted) {
+    SCOPED_TRACE(want.title);
+    // Finds the wanted tracks as a subsequence: extra reports in between are passed over, but
+    // order counts. With A, B, C reported and A, C wanted, A leaves `at` at 1, B is skipped and C
+    // matches at 2.
+    while (at < reported.size() &&
+           (reported[at].app != want.app || reported[at].title != want.title ||
+            reported[at].artist != want.artist)) {
+      ++at;
+    }
+    ASSERT_LT(at, reported.size()) << "not reported in order:\n" << r.out;
+    // Steps past the match, so one report cannot satisfy two wanted tracks.
+    ++at;
+  }
+  for (const Reported& track : reported) {
+    SCOPED_TRACE(track.title);
+    EXPECT_TRUE(track.file.starts_with(folder + "/artwork/")) << track.file;
+    EXPECT_EQ(demotest::artworkProblem(track.file, {track.title, track.artist}), "");
+  }
+}
+
+// Checks that the closing report names every wanted track as missing, in order.
+void expectReportedMissing(const DemoRun& r, const std::vector<Expected>& wanted) {
+  ASSERT_FALSE(wanted.empty()) << "no session expects a track, so nothing would be checked";
+  std::string count = std::to_string(wanted.size());
+  size_t from = r.out.find("demo: " + count + " of " + count +
+                           " expected upcoming tracks did not arrive:\n");
+  ASSERT_NE(from, std::string::npos) << r.out;
+  for (const Expected& want : wanted) {
+    SCOPED_TRACE(want.title);
+    size_t line = r.out.find(want.missing, from);
+    ASSERT_NE(line, std::string::npos) << "not named as missing in order:\n" << r.out;
+    // Past the match, so one line cannot stand for two tracks.
+    from = line + want.missing.size();
+  }
+}
+
 // Whether a process still running was started for this output folder.
 bool anyProcessUses(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -99,43 +190,22 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("] demo      started a private session bus\n"), std::string::npos) << r.out;
 
-  // The tracks the sessions expect, in the order they are asked for, each
-  // reported under its app's display name.
-  struct Want {
-    std::string app;
-    std::string title;
-  };
-  // Built from the demo's own session table, so the count and order checked below follow when a
-  // session is edited.
-  std::vector<Want> kExpected;
-  for (const demo::AppSession& session : demo::builtInSessions()) {
-    for (const hosts::DemoAction& action : session.actions) {
-      if (action.expects) kExpected.push_back({session.name, action.expects->title});
-    }
-  }
-  EXPECT_NE(r.out.find("demo: all " + std::to_string(kExpected.size()) +
-                       " expected upcoming tracks arrived"),
-            std::string::npos)
-      << r.out;
-  std::vector<Reported> reported = reportedTracks(r.out);
-  size_t at = 0;
-  for (const Want& want : kExpected) {
-    SCOPED_TRACE(want.title);
-    // Finds the wanted tracks as a subsequence: extra reports in between are passed over, but
-    // order counts. With A, B, C reported and A, C wanted, A leaves `at` at 1, B is skipped and C
-    // matches at 2.
-    while (at < reported.size() &&
-           (reported[at].app != want.app || reported[at].title != want.title)) {
-      ++at;
-    }
-    ASSERT_LT(at, reported.size()) << "not reported in order:\n" << r.out;
-    // Steps past the match, so one report cannot satisfy two wanted tracks.
-    ++at;
-  }
-  for (const Reported& track : reported) {
-    SCOPED_TRACE(track.title);
-    EXPECT_TRUE(track.file.starts_with(out.path() + "/artwork/")) << track.file;
-    EXPECT_EQ(demotest::artworkProblem(track.file, {track.title, track.artist}), "");
+  expectArrivals(r, expectedTracks(), out.path());
+  EXPECT_FALSE(anyProcessUses(out.path() + "/device")) << "every program it started has stopped";
+}
+
+TEST(Demo, PlaysOnlyTheAppAskedFor) {
+  const std::string app = "com.spotify.client";
+  std::vector<Expected> wanted = expectedTracks(app);
+  // Otherwise a run of every app would look the same as a run of this one.
+  ASSERT_LT(wanted.size(), expectedTracks().size());
+  testsupport::TempDir out;
+  // The session bus address stays set, so this run uses the bus of the test program.
+  DemoRun r = runDemo({"--app", app, "--out", out.path()}, {}, {"PLATFORM_ROOT"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectArrivals(r, wanted, out.path());
+  for (const Reported& track : reportedTracks(r.out)) {
+    EXPECT_EQ(track.app, "Spotify") << track.title;
   }
   EXPECT_FALSE(anyProcessUses(out.path() + "/device")) << "every program it started has stopped";
 }
@@ -155,7 +225,8 @@
                       {"PLATFORM_ROOT=" + device.path()});
   EXPECT_EQ(r.status, 1) << r.out;
   // The text spans two lines, which pins the first missing track directly under the heading. The 5
-  // and the titles come from the built-in Spotify session and must change with it.
+  // and the titles come from the built-in Spotify session and must change with it. They are written
+  // out so that the wording is not judged by missingLine alone.
   EXPECT_NE(r.out.find("demo: 5 of 5 expected upcoming tracks did not arrive:\n"
                        "  Spotify: \"Blue in Green\" by Miles Davis with artwork, after "
                        "'enqueue \"Blue in Green\" \"Miles Davis\"'\n"),
@@ -165,6 +236,8 @@
                        "'ondeck-post update'\n"),
             std::string::npos)
       << r.out;
+  // The tracks in between are held to the session table.
+  expectReportedMissing(r, expectedTracks("com.spotify.client"));
   EXPECT_TRUE(reportedTracks(r.out).empty()) << "the switched-off app sends nothing";
   EXPECT_FALSE(anyProcessUses(device.path())) << "every program it started has stopped";
 }
